Typing a date into an editable grid cell is stricter than it looks, and it can lose data. In a date-time column, "05/03/2024 14:30" is stored as midnight with no message, because the seconds are missing. "5/3/24" is refused outright. Date and date-time cells should accept one-digit days, months and hours, two-digit years (00–49 as 20xx, 50–99 as 19xx) and times without seconds. Any other text after the date should be refused with the existing error. Retyping the value already held should not trigger a write. While editing is enabled, the header tooltip should state the accepted forms.

The conversion in setData makes two separate attempts on the same text. It parses the whole string with "dd/MM/yyyy HH:mm:ss" into dt, and it parses the first ten characters with "dd/MM/yyyy" into d. Only d decides whether the text is refused. If dt turns out invalid, the last line falls back to QDateTime(d, QTime(0, 0)). That fallback is right when the user types only a date, but it also catches every case where a time was typed and could not be read.

Take "05/03/2024 14:30" in a QDateTime column. The format requires seconds, so dt is invalid, while the first ten characters give a valid d. The value handed to FGravar is therefore 5 March 2024 at 00:00:00, and no error is emitted. The user typed half past two and midnight goes to the database. "05/03/2024 25:00" ends the same way, although it is plainly a mistake. This silent loss is the most important thing to fix.

The opposite problem is text that is clear but gets refused. "5/3/24" has one digit where the format wants dd and MM, and two where it wants yyyy, so d is invalid and the user sees "Data inválida: 5/3/24". Nothing about that text is ambiguous once the order is fixed as day, month, year, which is the order the cells already use. Someone correcting several dates in a row has to type zeros and a century that carry no information.

I could add more format strings and try them one after another, but one- and two-digit days, months and hours, two year lengths and an optional time part multiply into a long list. I would also depend on how strictly fromString treats each combination, and on the century it assumes for yy. A single anchored regular expression states the accepted shape in one place, and QDate and QTime then judge whether the numbers make a real day and a real time. So "31/02/2024" matches the shape and is still refused, because QDate finds it invalid.

I put this in a file-local function, LerDataDigitada, which returns false on failure and fills a QDate and a QTime otherwise. Keeping the two parts separate matters for QDate columns: they can take the day directly, without passing through a local QDateTime that a clock change might shift. It also needs no declaration in the class, so the public interface stays as it is.

The expression must match the whole trimmed text, which is what closes the midnight hole. When no time is typed, the hour, minute and second groups are empty, toInt gives 0 for each, and the result is midnight as today. When something follows the date, it must be a readable time, or the entry is refused with the same "Data inválida: " message and the same ErroGravacao signal. With this, "05/03/2024 14:30" becomes 14:30:00, and "05/03/2024 25:00" is refused because QTime rejects hour 25.

Two-digit years need a rule, and I prefer a fixed boundary to one that moves with the current date. Below 50 means 20xx, and 50 or above means 19xx, so "5/3/24" gives 5 March 2024 and "5/3/87" gives 1987. A moving window would make the same keystrokes mean different years later and would tie tests to the clock. A four-digit year is taken literally, including one such as 0024, because the century is added only when the captured year has two digits.

A QDate column today ignores whatever follows the first ten characters. I keep the useful part of that: "05/03/2024 14:30" in such a column still stores the day and drops the time. What changes is that trailing text which is not a time is now refused there too. I think that is right, since the user probably mistyped something, and having one reading for both column types is easier to explain than two.

Short forms also create a new way to send a pointless UPDATE. The check above the conversion compares the typed text with the shown text, so "5/3/24" over a cell showing "05/03/2024" would count as a change. After converting, I compare Texto(novo) with Texto(antes) and return false when they match, without calling FGravar. One visible effect is that typing just the date over a date-time already at midnight no longer writes. I use Texto and not TextoCelula because a formatter set by the caller could show two different dates with the same text, and then a real change would be dropped.

That comparison works to the second, because Texto prints nothing finer. A stored time with milliseconds, retyped to the same second, is therefore treated as unchanged, which fits the rule the shown-text check already follows. It sits inside the date branch on purpose: an emptied cell must keep going to NULL as it does now, and tst_resultado covers that for a numeric column.

Users also need a way to find out what they may type. headerData currently answers only Qt::DisplayRole, so the tooltip role is free. For a horizontal header whose column type is QDate or QDateTime, and only while FGravar is set, it will return a short Portuguese sentence with the accepted forms. The date-time text also says that leaving out the time stores 00:00:00. Read-only results get no hint, because there it would describe something the user cannot do. The display texts and row numbers keep their path.

A test should capture what the callback receives in both column types. It should pin "05/03/2024 14:30" to 14:30:00, "5/3/24" to the year 2024, the boundary years 49 and 50, and a bare date to midnight. It should also check that "05/03/2024 25:00" and "05/03/2024 abc" emit ErroGravacao and leave the row alone, and that a short form of the held value never reaches the callback. A local time skipped by a clock change is passed on as QDateTime builds it; how the database driver treats that still has to be checked.

@@ -4,11 +4,13 @@
  * canFetchMore/fetchMore. The query is released as soon as it runs out, which is how Completo and
  * the "N+" total tell that rows remain. Display text comes from the optional formatter or from
  * Texto. A write callback enables editing: setData converts the typed text, hands it to the
- * callback and keeps the value only when the write succeeded.
+ * callback and keeps the value only when the write succeeded. Date columns also read short forms
+ * such as 5/3/24 14:30, and the tooltip of their header names them while editing is enabled.
  */
 #include "uResultado.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -179,6 +181,15 @@
 
 QVariant TModeloResultado::headerData(int secao, Qt::Orientation o, int papel) const
 {
+    // The header of an editable date column tells which typed forms setData reads.
+    if (papel == Qt::ToolTipRole && o == Qt::Horizontal && FGravar) {
+        const int tipo = FTipos.value(secao).id();
+        if (tipo == QMetaType::QDate)
+            return QStringLiteral("Digite dd/mm/aaaa; d/m/aa também é aceito");
+        if (tipo == QMetaType::QDateTime)
+            return QStringLiteral("Digite dd/mm/aaaa hh:mm:ss; d/m/aa e hh:mm também são aceitos; "
+                                  "sem a hora, grava 00:00:00");
+    }
     if (papel != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
@@ -206,6 +217,33 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// Two-digit years below this one are read as 20xx, the others as 19xx.
+constexpr int ViradaDoSeculo = 50;
+
+// Reads a date typed by hand, in the order the cells show it: day/month/year and perhaps a time.
+// Day, month and hour may have one digit, the year may have two and the seconds may be left out.
+// Without a time, `hora` is midnight. False when any part of the text cannot be read, so that a
+// mistyped time is never taken for midnight.
+bool LerDataDigitada(const QString& texto, QDate& data, QTime& hora)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)")));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return false;
+    int ano = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        ano += ano < ViradaDoSeculo ? 2000 : 1900;
+    data = QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    // A part that was not typed is captured as an empty text, which toInt turns into 0.
+    hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return data.isValid() && hora.isValid();
+}
+
+} // namespace
 
 bool TModeloResultado::setData(const QModelIndex& i, const QVariant& valor, int papel)
 {
@@ -223,15 +261,21 @@
     if (texto.isEmpty() && tipo != QMetaType::QString) {
         novo = QVariant();
     } else if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
-        // Typed as shown (dd/mm/yyyy); sent as a date so no server date style is involved.
-        const QDateTime dt = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        const QDate d = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) {
+        // Typed as shown (dd/mm/yyyy) or in a shorter form; sent as a date so no server date style
+        // is involved.
+        QDate d;
+        QTime h;
+        if (!LerDataDigitada(texto, d, h)) {
             FErro = QStringLiteral("Data inválida: ") + texto;
             emit ErroGravacao(FErro);
             return false;
         }
-        novo = tipo == QMetaType::QDate ? QVariant(d) : QVariant(dt.isValid() ? dt : QDateTime(d, QTime(0, 0)));
+        // A date column keeps the day and ignores a time typed after it.
+        novo = tipo == QMetaType::QDate ? QVariant(d) : QVariant(QDateTime(d, h));
+        // The value already held, typed in another form, is no change and sends no UPDATE. Texto
+        // is compared because a formatter may show different dates alike.
+        if (Texto(novo) == Texto(antes))
+            return false;
     }
     FErro.clear();
     // The callback may rewrite novo into the stored form, and that form, not the typed text, is
